The fuzz regression tests are weak where a load or save fails. If a reproducer is missing or empty, or an intermediate save is refused, the round trip reports follow-on failures that hide which step went wrong. The document with a non-ASCII internal subset is only saved to a path where no file exists, so nothing checks that a refused save spares an existing file, including the one the session was loaded from, or that the session keeps its name. Please make round-trip failures stop at the step that caused them, and cover those refused saves.

The round trip loads an input, saves it, and repeats this twice on its own output. Today a load that leaves the session without a name ends the loop, but a failed save does not. The result of `save_as` goes into an `EXPECT_TRUE`, which records a failure and continues, and then `source` is set to `paths[i]` whether or not that file was written.

Suppose the first save is refused. The present lines report "save 0", set `source` to the path of a.tzo, which does not exist, and go on to load it. That load gives no name, so a second failure reads "load 1 of" followed by the path of the original input. The message points at an input that loaded without trouble, and the real cause is one line among several.

A missing reproducer is the other case. The session has no name, so the message is "load 0 of" and the path, which is the same message a parser refusal would give. `round_trip` then returns a result whose strings are all empty. In `expect_stable` the emptiness check on `r.first` fails without saying which input it concerns, and both equality checks pass because they compare empty strings. The test does fail, but it does not say that the file is absent.

I want the helper to separate these cases. It reads the input's bytes first and reports a missing or empty reproducer by path before any session is made. `read_bytes` returns an empty string for a file that cannot be opened, so one emptiness test covers both situations. An empty reproducer could not show anything useful in a round trip anyway, so treating it as an error costs nothing.

For the save I keep the result in a local `saved`, expect it to be true with the input in the message, and return as soon as it is false. With the same refused first save, the new lines give "save 0 of" and the input path, and no load of a.tzo is attempted. `round_trip` returns a value, so a fatal gtest assertion cannot be used inside it; an expectation followed by a return is what the load check already does, and I follow that.

The caller needs to know that the trip was cut short. I could infer it from an empty `second`, but that would mix an incomplete run with a save that succeeded and produced nothing. A `complete` member that starts false and is set only after the third save states it directly. `expect_stable` returns `void`, so there I can assert on it. The assertion leaves only the helper, so a test that calls it for two reproducers still replays the second one. The emptiness check and the two comparisons stay, and the former now carries the reproducer's name.

One more check belongs in the helper. The reproducers are kept under fuzz/regressions, and each save is aimed at a scratch path. If a save ever wrote back to the file the session came from, the suite would alter its own inputs and later runs would test something else. Comparing the input's bytes after the third save with those read at the start catches that cheaply.

The second gap concerns the refused document. The present test saves the document from write_doctype_non_ascii.tzo to a.tzo in a fresh directory, expects false, and checks that no file appeared. That is the easy half. The interface of `save_as` also promises that the old file stays intact unless the new one was written completely, and that the session is not renamed when the file cannot be written. This input is a natural way to check both promises, because it loads but cannot be written.

So I add the name check to the existing test and three tests beside it. The first puts the 11 bytes `<session/>` plus a line feed into old.tzo and tries to save over it with `keep_name` false and then true. After both attempts the file must still hold those 11 bytes and the session must still carry the path it was loaded from. Only the false case could rename the session by design, but the true case must not disturb anything either.

The second test calls `save`, which is the most ordinary way to meet this problem: the target is the file the user opened, so a truncated result would destroy the only copy. That test must not aim at the reproducer itself, since a broken save would then damage it. A small helper copies a reproducer into the scratch directory and returns the new path, or an empty string when there is nothing to copy, and the tests assert that the path is not empty before they go on.

The third test calls `SDR_DATA_XML_WRITER::write_file` directly with the session's document. The existing test covers only the form that writes to a string. `write_file` documents that it returns false, leaves the old file untouched and gives a reason, so I check those three things. I require the reason to be non-empty and do not look for U+00E9 in it, because the exact text of the file form probably matches the string form but is not something its description promises.

I do not check that the scratch directory is free of temporary files after a refusal. Writing goes through a temporary file by design, and it is probably never created or is cleaned up here, but that would need checking in the writer first. The fixture's `TearDown` also applies to the new tests, so a refused save that raised an internal error report would fail them too. Only test code changes, and the present stability checks keep their conditions.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets (fuzz/) found, replayed through the ordinary
 // library build. Each file under fuzz/regressions/ is one reproducer; each
-// test states the behaviour the input must show.
+// test states the behaviour the input must show. A reproducer that cannot be
+// read fails the test that replays it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
   return std::string(SDR_TEST_DATA_DIR) + "/../../fuzz/regressions/" + name;
 }
 
+// Copies a reproducer into a scratch directory, for tests that may save over
+// the file they loaded. Returns the copy's path, or an empty string when the
+// reproducer is missing or empty.
+std::string copy_reproducer(const std::string& name, const TEMP_DIR& dir) {
+  const std::string bytes = sdr_test::read_bytes(regression_path(name));
+  if (bytes.empty()) return "";
+  const std::string path = dir / name;
+  sdr_test::write_bytes(path, bytes);
+  return path;
+}
+
 // The session-load oracle: load the input and save it (settled); load that
 // save and save again (first), then once more (second). One load and save
 // settles a document: it is then a fixed point of load and save.
@@ -27,23 +39,32 @@
   std::string settled;
   std::string first;
   std::string second;
+  bool complete = false;  // all three loads and saves succeeded
 };
 
 ROUND_TRIP round_trip(const std::string& input) {
   TEMP_DIR dir;
   ROUND_TRIP r;
   std::string paths[3] = {dir / "a.tzo", dir / "b.tzo", dir / "c.tzo"};
+  const std::string input_bytes = sdr_test::read_bytes(input);
+  EXPECT_FALSE(input_bytes.empty()) << "missing or empty reproducer: " << input;
+  if (input_bytes.empty()) return r;
   std::string source = input;
   for (int i = 0; i < 3; ++i) {
     SDR_DATA_SESSION session(source.c_str());
     EXPECT_NE(session.get_name(), nullptr) << "load " << i << " of " << input;
     if (!session.get_name()) return r;
-    EXPECT_TRUE(session.save_as(paths[i].c_str(), true, false)) << "save " << i;
+    const bool saved = session.save_as(paths[i].c_str(), true, false);
+    EXPECT_TRUE(saved) << "save " << i << " of " << input;
+    if (!saved) return r;
     source = paths[i];
   }
+  // The saves went elsewhere: the reproducer itself must not change.
+  EXPECT_EQ(sdr_test::read_bytes(input), input_bytes) << input;
   r.settled = sdr_test::read_bytes(paths[0]);
   r.first = sdr_test::read_bytes(paths[1]);
   r.second = sdr_test::read_bytes(paths[2]);
+  r.complete = true;
   return r;
 }
 
@@ -53,7 +74,8 @@
 
   void expect_stable(const char* name) {
     ROUND_TRIP r = round_trip(regression_path(name));
-    EXPECT_FALSE(r.first.empty());
+    ASSERT_TRUE(r.complete) << name;
+    EXPECT_FALSE(r.first.empty()) << name;
     EXPECT_EQ(r.settled, r.first) << name;
     EXPECT_EQ(r.first, r.second) << name;
   }
@@ -112,6 +134,53 @@
   EXPECT_FALSE(session.save_as((dir / "a.tzo").c_str(), true, false));
   struct stat st;
   EXPECT_NE(stat((dir / "a.tzo").c_str(), &st), 0);
+  // A refused save does not rename the session.
+  EXPECT_STREQ(session.get_name(), regression_path("write_doctype_non_ascii.tzo").c_str());
+}
+
+// The same document saved over another file: that file stays as it was, and
+// the session keeps its name whatever keep_name says.
+TEST_F(FuzzRegressionSessionLoad, RefusedSaveKeepsTheOldFile) {
+  TEMP_DIR dir;
+  const std::string source = copy_reproducer("write_doctype_non_ascii.tzo", dir);
+  ASSERT_FALSE(source.empty());
+  const std::string target = dir / "old.tzo";
+  const std::string old_bytes = "<session/>\n";
+  sdr_test::write_bytes(target, old_bytes);
+  SDR_DATA_SESSION session(source.c_str());
+  ASSERT_NE(session.get_name(), nullptr);
+  for (bool keep_name : {false, true}) {
+    EXPECT_FALSE(session.save_as(target.c_str(), true, keep_name)) << "keep_name " << keep_name;
+    EXPECT_EQ(sdr_test::read_bytes(target), old_bytes) << "keep_name " << keep_name;
+    EXPECT_STREQ(session.get_name(), source.c_str()) << "keep_name " << keep_name;
+  }
+}
+
+// The same document saved over the very file it was loaded from.
+TEST_F(FuzzRegressionSessionLoad, RefusedSaveKeepsTheLoadedFile) {
+  TEMP_DIR dir;
+  const std::string path = copy_reproducer("write_doctype_non_ascii.tzo", dir);
+  ASSERT_FALSE(path.empty());
+  const std::string loaded_bytes = sdr_test::read_bytes(path);
+  SDR_DATA_SESSION session(path.c_str());
+  ASSERT_NE(session.get_name(), nullptr);
+  EXPECT_FALSE(session.save(true));
+  EXPECT_EQ(sdr_test::read_bytes(path), loaded_bytes);
+  EXPECT_STREQ(session.get_name(), path.c_str());
+}
+
+// The writer's own file form refuses it too, and says why.
+TEST_F(FuzzRegressionSessionLoad, RefusedWriteFileKeepsTheOldFile) {
+  TEMP_DIR dir;
+  const std::string target = dir / "old.tzo";
+  const std::string old_bytes = "<session/>\n";
+  sdr_test::write_bytes(target, old_bytes);
+  SDR_DATA_SESSION session(regression_path("write_doctype_non_ascii.tzo").c_str());
+  ASSERT_NE(session.get_name(), nullptr);
+  std::string error;
+  EXPECT_FALSE(SDR_DATA_XML_WRITER::write_file(session.get_document(), target.c_str(), true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sdr_test::read_bytes(target), old_bytes);
 }
 
 }  // namespace
